The record fuzz target runs several readers whose wrong answers it would not notice. A content plan's compressed units are never checked against the stored pieces they name. The extent sums can wrap around 64 bits and still match. The plan that ExtractFileContent returns is thrown away. A lookup that skips DOS names may come back empty, or with a later name, although the record holds an earlier match. A non-resident attribute may yield a resident value. Make the target stop on each of these, so that the fuzzer keeps such inputs, without rejecting anything the volume reader's headers allow.

This target is only as good as its checks. When a reader crashes, the fuzzer finds out by itself, but when a reader returns a wrong result, only a FUZZ_CHECK can tell. Going through the checks here, I find several places where a wrong result passes. They share one cause: the check looks at part of the answer, or does arithmetic that a wrong answer can defeat.

The largest gap is in CheckContent. Its loop adds up e.Length for every extent, and looks at the volume only where e.VolumeOffset is not negative. A compressed unit, however, takes its bytes from content.Pieces, through PieceFirst and PieceCount, and an extent's VolumeOffset defaults to -1. Such a unit therefore probably reaches the loop as if it were a hole. Nothing in CheckContent reads Pieces at all, so a range past the end of that vector, or a piece lying off the volume, goes unnoticed until some later read uses it.

Take a plan with Size 65536 and one extent of Length 65536, with CompressedUnit set, VolumeOffset -1, PieceFirst 0 and PieceCount 3, while Pieces holds a single entry. Under the present lines total becomes 65536 and equals Size, stored stays 0, and the plan is accepted. Under the new lines PieceFirst 0 is within the one entry, but PieceCount 3 is more than the 1 entry left, so the check stops the run.

The second weakness is the arithmetic. The bounds check adds VolumeOffset and Length in 64 bits, and both sums do the same, so a huge Length can wrap. Suppose Size is 4096 and there are two extents: the first at offset 4096 with Length 2^64 - 4096, the second at offset 0 with Length 8192. The first extent ends at 0 after wrapping, which is below the volume's 4294967296 bytes. After both extents total and stored have each wrapped to 4096, so every present check passes. Such lengths are exactly what a broken run decoder might produce.

I prefer to compare by subtraction rather than add a separate overflow test after each addition. Before a length is added, it must fit in what is left: content.Size - total for the plan's size, and volumeBytes - stored for the volume. Because each comparison holds before its addition, neither subtraction can go below zero and neither sum can wrap. In the example above the first extent's length exceeds the 4096 bytes left, so the run stops there. The bounds of one stretch follow the same pattern in a small helper, InsideVolume, which extents and pieces share.

The checks on the pieces come from what Content.h promises: Pieces are the stored clusters of compressed units, and a plan that takes more clusters than the volume holds is refused with ERecordError. So each piece must have a length, lie on the volume, and count towards the same stored total as the plain extents. I count each entry of Pieces once, in a loop of its own, instead of once for every unit that names it. I do not require a unit to have at least one piece, or its length to stay within CompressionUnitBytes. Both are likely, but the header does not state them, and a fuzz check that is stricter than the contract produces false alarms.

The resident case moves to the front and returns early. This is more than a matter of taste: the subtraction from content.Size only makes sense for a plan made of extents, and a resident plan must have none. The present conditions for it stay, with Size equal to the length of ResidentBytes and no larger than the record. Pieces must now be empty as well, since a resident plan has no stored clusters to list.

Next comes ExtractFileContent. At the end of the target its result is cast to void, so only a crash or an exception of the wrong type would show. Yet it is the entry point that plans the record as a whole, and its plan owes the same guarantees as one made from a single attribute. I therefore split the checks from the call that makes the plan: CheckPlan takes a finished TFileContent, CheckContent passes it the result of ContentOfAttribute, and the last step passes it the result of ExtractFileContent. I do not compare the two plans with each other, because that would depend on which $DATA the reader picks when a record has several, and this still has to be confirmed in the reader.

The lookup that skips DOS names has a different hole. The present lines test longName only when it is not empty, and then only for its namespace and, through CheckName, the form of its name. If a record holds a DOS name followed by a Win32 name, and FindAttributeView returns an empty view, the block is skipped and the run succeeds. Returning a second long name in place of the first succeeds too. The attributes collected from the walk already give the right answer: the first AttrFileName whose namespace byte is not NamespaceDos, or an empty view. Comparing pointer and size against that catches both faults, in the same way as the lookups just above it are compared. I keep the namespace test and the CheckName call as they are.

I limit this comparison to AttrFileName. The header says that the flag passes over a $FILE_NAME in the DOS namespace and says nothing of using it with another type, so demanding a particular result there would go beyond what is promised. An attribute too short to reach the namespace byte reads as 0 through ReadU8, which is not NamespaceDos, so it counts as a candidate here just as it passes the present namespace test.

The last gap is a small one in the walk. ResidentValue is documented to be empty for a non-resident attribute, but the present check accepts any value that lies inside the attribute. A reader that took a run list for a value would pass. One more condition settles it, using the same test for exactly 1 in the NonResident byte that the loop applies a few lines further down.

The checks on a plan run inside try blocks, but that does not weaken them, because a failed FUZZ_CHECK aborts and never throws, so the ERecordError handlers cannot swallow it. Refused plans remain a normal outcome. The search for the expected name uses std::find_if, so I include algorithm. The seeds worth having are a record with a compressed $DATA whose units are packed, one whose DOS name comes before its long name, and one with a non-resident attribute. All three should run through cleanly, while a reader altered to break any of these promises should stop the run.

@@ -1,7 +1,10 @@
 // One file record: the input, cut or padded to a record size of 512 to
 // 4096 bytes (the next one up from its length), goes through the fixup and
 // the attribute walk, and every attribute through the readers the scan and
-// the recovery use on it.
+// the recovery use on it. Every content plan made on the way, from one
+// attribute or from the whole record, is checked against its own size and
+// the volume's.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,13 @@
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// Whether a stretch to be read lies on the volume. Compared by subtraction:
+// the end of a wrong one may not fit 64 bits.
+bool InsideVolume(const TContentExtent& e, std::uint64_t volumeBytes) {
+    return e.VolumeOffset >= 0 && e.Length <= volumeBytes &&
+           static_cast<std::uint64_t>(e.VolumeOffset) <= volumeBytes - e.Length;
+}
+
 void CheckName(TBytes fileName) {
     const std::string name = FileNameOf(fileName);
     FUZZ_CHECK(fuzz::IsUtf8(name));
@@ -24,27 +34,47 @@
     (void)ParentReferenceOf(fileName);
 }
 
+// A plan made from `record`: resident bytes that fit the record, or extents
+// that total the size, with all they read on the volume.
+void CheckPlan(const TFileContent& content, TBytes record, const TVolume& volume) {
+    if (content.Resident) {
+        FUZZ_CHECK(content.Extents.empty() && content.Size == content.ResidentBytes.size());
+        FUZZ_CHECK(content.Pieces.empty());
+        FUZZ_CHECK(content.Size <= record.size());
+        return;
+    }
+    const std::uint64_t volumeBytes = static_cast<std::uint64_t>(volume.ClusterCount) * volume.BytesPerCluster;
+    // Each length is held against what is left before it is added, so that
+    // neither sum can wrap.
+    std::uint64_t total = 0;
+    std::uint64_t stored = 0;
+    for (const TContentExtent& e : content.Extents) {
+        FUZZ_CHECK(e.Length > 0);
+        FUZZ_CHECK(e.Length <= content.Size - total, "extents past the size");
+        total += e.Length;
+        if (e.CompressedUnit) {
+            FUZZ_CHECK(e.PieceFirst <= content.Pieces.size());
+            FUZZ_CHECK(e.PieceCount <= content.Pieces.size() - e.PieceFirst);
+        }
+        if (e.VolumeOffset >= 0) {
+            FUZZ_CHECK(InsideVolume(e, volumeBytes));
+            FUZZ_CHECK(e.Length <= volumeBytes - stored, "more stored than the volume holds");
+            stored += e.Length;
+        }
+    }
+    FUZZ_CHECK(total == content.Size, std::to_string(total) + " != " + std::to_string(content.Size));
+    // The stored clusters of the compressed units count with the others.
+    for (const TContentExtent& piece : content.Pieces) {
+        FUZZ_CHECK(piece.Length > 0);
+        FUZZ_CHECK(InsideVolume(piece, volumeBytes));
+        FUZZ_CHECK(piece.Length <= volumeBytes - stored, "more stored than the volume holds");
+        stored += piece.Length;
+    }
+}
+
 void CheckContent(TBytes record, TBytes data, const TVolume& volume) {
     try {
-        const TFileContent content = ContentOfAttribute(data, volume);
-        std::uint64_t total = 0;
-        std::uint64_t stored = 0;
-        for (const TContentExtent& e : content.Extents) {
-            FUZZ_CHECK(e.Length > 0);
-            total += e.Length;
-            if (e.VolumeOffset >= 0) {
-                stored += e.Length;
-                FUZZ_CHECK(static_cast<std::uint64_t>(e.VolumeOffset) + e.Length <=
-                           static_cast<std::uint64_t>(volume.ClusterCount) * volume.BytesPerCluster);
-            }
-        }
-        if (content.Resident) {
-            FUZZ_CHECK(content.Extents.empty() && content.Size == content.ResidentBytes.size());
-            FUZZ_CHECK(content.Size <= record.size());
-        } else {
-            FUZZ_CHECK(total == content.Size, std::to_string(total) + " != " + std::to_string(content.Size));
-            FUZZ_CHECK(stored <= static_cast<std::uint64_t>(volume.ClusterCount) * volume.BytesPerCluster);
-        }
+        CheckPlan(ContentOfAttribute(data, volume), record, volume);
     } catch (const ERecordError&) {
     }
 }
@@ -94,6 +124,7 @@
 
         const TBytes value = ResidentValue(a);
         FUZZ_CHECK(value.empty() || Inside(value, a));
+        FUZZ_CHECK(value.empty() || ReadU8(a, AttrHeader::NonResident) != 1, "a value of a non-resident attribute");
         const std::uint32_t type = ReadU32(a, AttrHeader::Type);
         if (type == AttrFileName) CheckName(a);
         if (ReadU8(a, AttrHeader::NonResident) == 1 || type == AttrData || type == AttrAttributeList)
@@ -113,14 +144,21 @@
             FUZZ_CHECK(found.data() == first.data() && found.size() == first.size(), std::to_string(type));
         }
     }
+    // With DOS names passed over, it finds the first other name, and comes
+    // back empty only where the walk gives none.
     const TBytes longName = FindAttributeView(bytes, AttrFileName, true);
+    const auto outsideDos = std::find_if(attributes.begin(), attributes.end(), [](TBytes a) {
+        return ReadU32(a, AttrHeader::Type) == AttrFileName && ReadU8(a, FileName::Namespace) != NamespaceDos;
+    });
+    const TBytes expected = outsideDos == attributes.end() ? TBytes() : *outsideDos;
+    FUZZ_CHECK(longName.data() == expected.data() && longName.size() == expected.size(), "not the first long name");
     if (!longName.empty()) {
         FUZZ_CHECK(ReadU8(longName, FileName::Namespace) != NamespaceDos);
         CheckName(longName);
     }
     if (fixed) {
         try {
-            (void)ExtractFileContent(bytes, volume);
+            CheckPlan(ExtractFileContent(bytes, volume), bytes, volume);
         } catch (const ERecordError&) {
         }
     }
